The simulated flash works out which bytes an operation covers separately in each operation. Filling old firmware, the chip erase, the page erase, the byte sums, the blank test and the word sum each clip to the end of the memory with their own arithmetic. The main array's bounds and the page end are both worked out twice. A slip in one of them would make the simulated chip disagree with itself. Please bring this range handling together so that these operations share one definition of each range. All stored bytes, return values and checksums must stay exactly as they are.

The operations on the simulated memory all do the same first step: they take a range of offsets, cut it to what the memory holds, and then fill it, test it or sum it. Today that first step is written in a different way almost every time. fillOldFirmware puts two conditions in its loop header, eraseMain computes a clipped end beforehand, erasePage limits a count for std::fill_n, area0Sum takes the first part of a span, and byteSum and wordSum overwrite their own parameter with std::min.

As far as I can tell, each of these forms is correct. The weakness is that a reader has to prove it six times, and that related operations can drift apart. fillOldFirmware and eraseMain must cover the same bytes, from reservedCount to mainEnd, because an erase has to clear whatever the old firmware occupied. Nothing in the present code ties the two together except that both loops happen to name the same fields.

The page end has the same problem. erasePage aligns the offset down and then limits the count with bytes_.size() - begin, while area1Sum divides, adds one and multiplies to find where the page stops. A programmer that erases a page and then asks for its area 1 sum relies on both agreeing about that end, so there should be one expression for it.

I want one primitive that takes a span and two bounds and returns the part that lies inside the span. I call it clipped. It first limits the end to the span's size, then limits the begin to that end, and returns the subspan between them. The order matters: once begin is no greater than end, the length cannot underflow, and a range that starts past the memory becomes an empty span at the end of it.

The bounds of clipped are uint64_t. area1Sum already needs 64-bit arithmetic, because the end of the last page in the 32-bit offset range is 4294967296, which does not fit in uint32_t. Today it caps that value at UINT32_MAX only so that it can be passed to byteSum. If the range stays 64 bits wide until it has been clipped, that cap has no purpose and area1Sum can sum the clipped span directly.

On top of clipped I add two named ranges. erasableMain is the main array without the reserved bytes, and restOfPage runs from an offset to the end of its page. erasePage passes its aligned begin to restOfPage and gets the whole page, while area1Sum passes the raw offset and gets the tail. Both clipped and restOfPage are templates on the byte type, because the erase needs a writable span and the const checksum queries need a read-only one.

I considered making these private member functions of SimFlash, since they all work on bytes_ and plan_. That would change the class declaration in the header for something no caller needs to know about. Free functions in the anonymous namespace next to roundUpToPage do the same job and keep the interface as it is. For the same reason byteSum stays a member with its present signature, and only its body becomes a call to the shared functions.

A smaller alternative is to replace only the std::min calls with a helper that clips an end offset. That would remove some casts, but it would leave the begin unchecked and would still let the main array and the page be described in two places each. The spans are what make the loops simple afterwards, because std::fill, std::all_of and std::accumulate can work on them without any index arithmetic.

fillOldFirmware is the one place where a span loses information that is needed. The pattern is the offset times 37 plus 11, and the offset counts from the start of the memory, not from the start of the main array. With a reservedCount of 4, the first byte written today is 4 * 37 + 11, which is 159. A counter that started at 0 for the span would write 11 there, so the counter has to start at reservedCount. It then gives 159 as before.

For area 1, take a memory of 1024 bytes that are all 0xFF, and the offset 700. The present lines compute a page end of 1024 and sum bytes 700 to 1023, which are 324 bytes. Their sum is 82620, and 16 bits of that are 17084. With restOfPage the range is again 700 to 1024 and the result is again 17084. For offset 2000 the present loop does not run and the result is 0, and the new code sums an empty span, which is also 0.

wordSum can become simpler as well. Today each step reads a byte and then conditionally the next one, so that a lone last byte is treated as a word with a zero high byte. The same sum comes out if every byte at an even offset is added as it is and every byte at an odd offset is added shifted left by 8. For the bytes 01 02 03 the present code gives 0x0201 + 0x0003, which is 0x0204, and the new loop adds 0x01, 0x0200 and 0x03, which is 0x0204 too. The condition for the missing high byte disappears.

Some behaviour looks like a candidate for tidying but must stay. The blank test in area0Sum always starts at byte 0, whatever offset is passed, and std::all_of on an empty range is true, so an empty summed range counts as blank. erasePage clears the whole page, including any reserved bytes in page 0, whereas eraseMain starts after them. The page erase therefore must not go through erasableMain, and its false result for an offset outside the memory stays as the first check.

The callers do not have to change. The boot command code calls eraseMain, passes address * unit_ to erasePage, asks for wordSum over memory_.size, and chooses between area0Sum and area1Sum with an offset. All of those functions keep their parameters and results. The only new dependency is the numeric header for std::accumulate, whose start value has to be a uint32_t so that the sum is accumulated in the same width as today.

Tests should pin the results at the edges, since no result is meant to move. Useful cases are a page sum from the middle of a page, a page sum from an offset past the memory and from one close to the 32-bit limit, a word sum over an odd length, and a length larger than the memory. A test should also fill old firmware with a non-zero reservedCount, check the first byte against the pattern, and then confirm that eraseMain clears exactly the filled bytes and leaves the reserved ones alone.

@@ -8,6 +8,7 @@
 #include "sim/sim_flash.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kzisp {
 
@@ -16,6 +17,39 @@
 // Rounds up to whole 512-byte pages: 1000 becomes 1024, and 1024 stays 1024.
 uint32_t roundUpToPage(uint64_t n) {
     return static_cast<uint32_t>((n + kSimPageSize - 1) / kSimPageSize * kSimPageSize);
+}
+
+// The part of [begin, end) that lies inside `bytes`, empty when none of it does. The bounds are
+// 64 bits wide, so the end of a page never overflows, whatever 32-bit offset it comes from.
+// Example: in 1024 bytes, [700, 1536) becomes [700, 1024), and [2000, 2048) becomes empty.
+template <typename Byte>
+std::span<Byte> clipped(std::span<Byte> bytes, uint64_t begin, uint64_t end) {
+    end = std::min<uint64_t>(end, bytes.size());
+    begin = std::min(begin, end);
+    return bytes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The main array without the reserved bytes: what old firmware fills and a chip erase clears.
+std::span<uint8_t> erasableMain(std::span<uint8_t> bytes, const SimFlashPlan& plan) {
+    return clipped(bytes, plan.reservedCount, plan.mainEnd);
+}
+
+// The bytes from `offset` to the end of its page: offset 700 gives 700 to 1023, and a page's
+// first offset gives the whole page.
+template <typename Byte>
+std::span<Byte> restOfPage(std::span<Byte> bytes, uint64_t offset) {
+    return clipped(bytes, offset, (offset / kSimPageSize + 1) * kSimPageSize);
+}
+
+// Whether every byte holds the erased value; an empty range counts as erased.
+bool allErased(std::span<const uint8_t> bytes, uint8_t erasedValue) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [erasedValue](uint8_t b) { return b == erasedValue; });
+}
+
+// The plain byte sum, before a caller cuts it to 16 bits.
+uint32_t sumOf(std::span<const uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
 }
 
 }  // namespace
@@ -60,22 +94,25 @@
 }
 
 void SimFlash::fillOldFirmware() {
-    for (uint32_t i = plan_.reservedCount; i < plan_.mainEnd && i < bytes_.size(); ++i) {
-        bytes_[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The pattern follows the offset in the whole memory, so it starts counting at reservedCount.
+    uint32_t offset = plan_.reservedCount;
+    for (uint8_t& b : erasableMain(bytes_, plan_)) {
+        b = static_cast<uint8_t>(offset * 37 + 11);
+        ++offset;
     }
 }
 
 void SimFlash::eraseMain() {
-    const uint32_t end = std::min<uint32_t>(plan_.mainEnd, static_cast<uint32_t>(bytes_.size()));
-    for (uint32_t i = plan_.reservedCount; i < end; ++i) bytes_[i] = plan_.erasedValue;
+    const auto range = erasableMain(bytes_, plan_);
+    std::fill(range.begin(), range.end(), plan_.erasedValue);
 }
 
 bool SimFlash::erasePage(uint32_t offset) {
     if (offset >= bytes_.size()) return false;
     // Aligns down, so offset 700 erases bytes 512 to 1023.
     const uint32_t begin = offset / kSimPageSize * kSimPageSize;
-    std::fill_n(bytes_.begin() + begin, std::min<std::size_t>(kSimPageSize, bytes_.size() - begin),
-                plan_.erasedValue);
+    const auto page = restOfPage(std::span(bytes_), begin);
+    std::fill(page.begin(), page.end(), plan_.erasedValue);
     return true;
 }
 
@@ -98,38 +135,31 @@
 }
 
 uint32_t SimFlash::byteSum(uint32_t begin, uint32_t end) const {
-    end = std::min<uint32_t>(end, static_cast<uint32_t>(bytes_.size()));
-    uint32_t sum = 0;
-    for (uint32_t i = begin; i < end; ++i) sum += bytes_[i];
-    return sum;
+    return sumOf(clipped(std::span(bytes_), begin, end));
 }
 
 uint16_t SimFlash::area0Sum(uint32_t offset) const {
     // The blank test always looks from byte 0, whatever offset is.
     if (plan_.blankReport) {
-        const auto range =
-            std::span(bytes_).first(std::min<std::size_t>(plan_.checksumLength, bytes_.size()));
-        const bool blank = std::all_of(range.begin(), range.end(),
-                                       [&](uint8_t b) { return b == plan_.erasedValue; });
-        if (blank) return plan_.blankChecksum;
+        const auto range = clipped(std::span(bytes_), 0, plan_.checksumLength);
+        if (allErased(range, plan_.erasedValue)) return plan_.blankChecksum;
     }
     return static_cast<uint16_t>(byteSum(offset, plan_.checksumLength));
 }
 
 uint16_t SimFlash::area1Sum(uint32_t offset) const {
-    // Example: offset 700 sums bytes 700 to 1023. byteSum clips the end to the memory.
-    const uint64_t pageEnd = (uint64_t{offset} / kSimPageSize + 1) * kSimPageSize;
-    return static_cast<uint16_t>(
-        byteSum(offset, static_cast<uint32_t>(std::min<uint64_t>(pageEnd, UINT32_MAX))));
+    // Example: offset 700 sums bytes 700 to 1023. An offset past the memory sums nothing.
+    return static_cast<uint16_t>(sumOf(restOfPage(std::span(bytes_), offset)));
 }
 
 uint16_t SimFlash::wordSum(uint32_t length) const {
     // Little-endian 16-bit words; a lone last byte counts as a word with a zero high byte.
-    length = std::min<uint32_t>(length, static_cast<uint32_t>(bytes_.size()));
+    // So bytes at even offsets add to the low half of a word and those at odd offsets to the high.
+    const auto range = clipped(std::span(bytes_), 0, length);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < length; i += 2) {
-        // Example: bytes 01 02 03 with length 3 give 0x0201 + 0x0003 = 0x0204.
-        sum += bytes_[i] + (i + 1 < length ? uint32_t{bytes_[i + 1]} << 8 : 0);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        // Example: bytes 01 02 03 with length 3 give 0x0001 + 0x0200 + 0x0003 = 0x0204.
+        sum += uint32_t{range[i]} << (i % 2 * 8);
     }
     return static_cast<uint16_t>(sum);
 }
